The in-memory source in the dataset tests counts a posted row but never stores it, so after a refresh it would hand back the old values and leave out an appended record. As a result, no case here covers refreshing. Please have the source keep what is posted, and cover reading it back, where the position lands when the source has grown, shrunk or emptied, what becomes of a bookmark whose record is gone, and the notices. Also check that Post finishes the pending read before writing, because database engines depend on that.

The weak point is the WriteRow override of TMemDataSet. It throws when FailWrites is set, and otherwise it increments Writes and, for a null old row, fills in an ID. It never touches Source. The posted values therefore exist only inside the dataset layer, and the source that the layer reads from still holds what it was constructed with.

That is good enough for tests that look at the layer's own copy of the rows, but it makes a refresh impossible to test in any meaningful way. Suppose the first record is edited from "apple" to "苹果" and posted. Under the present lines Writes becomes 1, while Source[0] still says "apple", so a refresh would bring "apple" back. The test could not tell a correct layer from a broken one, because the wrong answer would come from the test double.

Appending has the same problem. With one earlier write, the appended row gets the ID 102 and Source stays at three rows. A refresh would then make the record vanish. With storage in place, Source grows to four rows, the last one carries 102, and a refresh has to return it.

So the first step is to make WriteRow behave like a small table. For a new record it assigns the ID exactly as today and pushes the completed row onto Source. For a changed record it has to find the row being replaced and overwrite it with the new one.

I find the row to replace by comparing whole rows with the old row that the layer passes in. The alternatives are to match on the ID column or to keep a hidden row identity after the fields. Matching on the ID would work, but it would ignore the rest of the old row. A hidden identity would be closer to a real engine, but it would change the width of every row in this fixture for a benefit these cases do not need. Whole-row comparison also checks something useful: the old row must be one that the source really holds.

If the old row is not in Source, WriteRow throws an EDatabaseError instead of quietly appending or ignoring the write. This lookup happens before Writes is incremented, so a refused write is not counted. The FailWrites check stays first, so a "disk full" failure leaves Source untouched. Two identical rows would make the comparison ambiguous, and the first would be replaced, but the rows used in these cases differ in their IDs.

That strictness gives me a case about editing the same record twice. The second record starts as 2, "pear", 2.0. The first Post changes the name to "fig", and the second changes only the price to 2.5. For the second write the layer must pass the row that contains "fig", because that is what Source now holds. If it passed the "pear" row, the write would throw. After a refresh the record has to read 2, "fig" and 2.5, which shows that both writes landed on one row.

Storing rows also brings in a hazard that the counting version hid. If the layer wrote an appended row while its read was still under way, FetchRow would later reach that row in Source and deliver it a second time. The dataset header promises that Post reads the remaining rows first for precisely this reason. I record the value of Fetched at the moment of each write in FetchedAtWrite, next to the existing counters.

The check for this starts straight after Open, when one row has been fetched. Posting an edit must then show 3 in FetchedAtWrite, and the record number must still be 1. I do the same with an append on a second dataset, where RecordCount has to be 4 while Fetched remains 3. A count of 5 would mean the new row had been read back as well as kept. I would rather check both paths, since an append might reach the end of the rows by a different route from an edit.

For the position, the header says that a refresh keeps the record number, or goes to the last record when there are fewer rows. The distinction between number and record is easy to miss, so I insert a row at the front of Source while the dataset stands on record 2, which is "pear". After the refresh the number is still 2, but the name there is "apple". Then I move to the last of the four rows, cut Source to two rows and refresh again, which must land on record 2. Finally I empty Source, and the dataset must be at both ends with record number 0 and a count of 0, yet still active.

A bookmark is only a row number, and the header declares it valid only until a refresh. I do not want to assert what a bookmark does when its number still exists after a refresh, because the layer probably cannot tell such a bookmark from a fresh one. The firm case is a bookmark on the third record when the refreshed source has two. It must be reported as invalid, and GotoBookmark must throw. This extends the bookmark case, which at present ends with a freed bookmark.

The observer case already shows that nested disabling collapses suppressed moves into one deRefreshed. I add a refresh with notices running and a refresh while they are disabled. In the first I only require that deRefreshed arrives, since an accompanying deMoved would be harmless to an observer. In the second nothing may arrive until EnableControls, and then exactly one deRefreshed, which is the rule that the case already applies to moves.

The case about a failed Post gains the most from a source that stores. After the failure and the Cancel, a refresh must give four records, the first named "苹果", and the last with ID 102, "kiwi" and a null PRICE. The price of 9 from the refused write must not appear. The existing check after Cancel looks at the layer's copy, whereas this one confirms that the source never received the value either.

In all these cases I fetch the fields again through GetField or FieldByName after each refresh and hold no field pointer across it. Whether a refresh rebuilds the fields is the layer's own business, and the tests should not decide it by accident. The only new include is the standard algorithm header, for the search in WriteRow and the count of notices. No existing check is loosened, and the IDs and write counts that the current cases expect come out as before.

@@ -1,6 +1,8 @@
 // The dataset layer's shared behaviour over a small in-memory source: lazy reading,
-// navigation, bookmarks, Locate, record searches, editing and observer notices.
+// navigation, bookmarks, Locate, record searches, editing, refreshing and observer notices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/DataSet.h"
 #include "runtime/Gbk.h"
@@ -10,7 +12,8 @@
 namespace qnexp {
 namespace {
 
-// Rows of (ID integer, NAME string, PRICE float); counts what the layer asks of it.
+// Rows of (ID integer, NAME string, PRICE float); counts what the layer asks of it and keeps
+// what is written, so that a refresh reads it back.
 class TMemDataSet : public TDataSet {
 public:
   explicit TMemDataSet(std::vector<TRow> rows, bool writable = true)
@@ -20,6 +23,7 @@
   ~TMemDataSet() override { Close(); }
   int Fetched = 0;
   int Writes = 0;
+  int FetchedAtWrite = 0;  // the value of Fetched when the latest write arrived
   bool FailWrites = false;
   std::vector<TRow> Source;
 
@@ -40,11 +44,20 @@
   void DoClose() override {}
   bool CanModify() const override { return Writable; }
   // A null old row means an appended record. Its ID becomes 100 plus the write count, so the
-  // second write overall gives 102.
+  // second write overall gives 102. A changed record replaces the row equal to old, which must
+  // be in Source. A refused write is not counted and stores nothing.
   void WriteRow(const TRow* old, TRow& row) override {
     if (FailWrites) throw EDatabaseError("disk full");
+    auto place = old ? std::find(Source.begin(), Source.end(), *old) : Source.end();
+    if (old && place == Source.end()) throw EDatabaseError("old row is not in the source");
     ++Writes;
-    if (!old) row[0] = int64_t(100 + Writes);
+    FetchedAtWrite = Fetched;
+    if (old) {
+      *place = row;
+    } else {
+      row[0] = int64_t(100 + Writes);
+      Source.push_back(row);
+    }
   }
 
 private:
@@ -149,6 +162,13 @@
   EXPECT_EQ(ds.GetField(0)->AsInteger(), 2);
   ds.FreeBookmark(mark);
   EXPECT_FALSE(ds.BookmarkValid(mark));
+  // A refresh that finds fewer rows leaves a bookmark past the new end without its record.
+  ds.Last();
+  mark = ds.GetBookmark();
+  ds.Source.pop_back();
+  ds.Refresh();
+  EXPECT_FALSE(ds.BookmarkValid(mark));
+  EXPECT_THROW(ds.GotoBookmark(mark), EDatabaseError);
 }
 
 // Without options the match is exact, so "PLUM" misses "plum" and the position stays on record 2.
@@ -209,6 +229,83 @@
   EXPECT_EQ(ds.GetState(), dsEdit);
   ds.Cancel();
   EXPECT_TRUE(ds.GetField(2)->IsNull());
+  // Only the posted values reached the source, so a refresh reads those and not the failed edit.
+  ds.Refresh();
+  EXPECT_EQ(ds.RecordCount(), 4);
+  ds.First();
+  EXPECT_EQ(ds.GetField(1)->AsString(), Res("苹果"));
+  ds.Last();
+  EXPECT_EQ(ds.GetField(0)->AsInteger(), 102);
+  EXPECT_EQ(ds.GetField(1)->AsString(), "kiwi");
+  EXPECT_TRUE(ds.GetField(2)->IsNull());
+}
+
+// An appended row goes to the end of the source, where a read still under way would meet it and
+// deliver it a second time. Post therefore finishes the read before it writes.
+TEST(DataSet, PostReadsTheRemainingRowsBeforeItWrites) {
+  TMemDataSet edited(ThreeRows());
+  edited.Open();
+  EXPECT_EQ(edited.Fetched, 1);
+  edited.Edit();
+  edited.GetField(1)->SetAsString("quince");
+  edited.Post();
+  EXPECT_EQ(edited.FetchedAtWrite, 3);
+  EXPECT_EQ(edited.RecNo(), 1);
+
+  TMemDataSet appended(ThreeRows());
+  appended.Open();
+  appended.Append();
+  appended.GetField(1)->SetAsString("kiwi");
+  appended.Post();
+  EXPECT_EQ(appended.FetchedAtWrite, 3);
+  EXPECT_EQ(appended.RecordCount(), 4);
+  EXPECT_EQ(appended.Fetched, 3);
+}
+
+// The source refuses an old row it does not hold, so the second Post succeeds only when it passes
+// the record as the first one left it.
+TEST(DataSet, EditingARecordAgainStartsFromItsPostedValues) {
+  TMemDataSet ds(ThreeRows());
+  ds.Open();
+  ds.Next();
+  ds.Edit();
+  ds.GetField(1)->SetAsString("fig");
+  ds.Post();
+  ds.Edit();
+  ds.GetField(2)->SetAsFloat(2.5);
+  ds.Post();
+  EXPECT_EQ(ds.Writes, 2);
+  ds.Refresh();
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.GetField(0)->AsInteger(), 2);
+  EXPECT_EQ(ds.GetField(1)->AsString(), "fig");
+  EXPECT_DOUBLE_EQ(ds.GetField(2)->AsFloat(), 2.5);
+  EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+// A refresh keeps the record number, not the record: a row inserted in front shifts the others.
+TEST(DataSet, RefreshKeepsTheRecordNumberOrFallsBackToTheLastRecord) {
+  TMemDataSet ds(ThreeRows());
+  ds.Open();
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "pear");
+  ds.Source.insert(ds.Source.begin(), TRow{int64_t(0), std::string("fig"), 0.5});
+  ds.Refresh();
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "apple");
+  EXPECT_EQ(ds.RecordCount(), 4);
+  ds.Last();
+  ds.Source.resize(2);
+  ds.Refresh();
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  ds.Source.clear();
+  ds.Refresh();
+  EXPECT_TRUE(ds.GetActive());
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_EQ(ds.RecordCount(), 0);
 }
 
 TEST(DataSet, TextThatIsNotGbkIsRefusedBeforeAnythingIsStored) {
@@ -239,6 +336,16 @@
   ds.EnableControls();
   ds.EnableControls();  // unmatched: nothing happens
   EXPECT_EQ(recorder.Events, (std::vector<TDataSetEvent>{deRefreshed}));
+  // A refresh is announced at once while notices run, and held back like a move while they do not.
+  recorder.Events.clear();
+  ds.Refresh();
+  EXPECT_GE(std::count(recorder.Events.begin(), recorder.Events.end(), deRefreshed), 1);
+  recorder.Events.clear();
+  ds.DisableControls();
+  ds.Refresh();
+  EXPECT_TRUE(recorder.Events.empty());
+  ds.EnableControls();
+  EXPECT_EQ(recorder.Events, (std::vector<TDataSetEvent>{deRefreshed}));
   ds.Close();
   EXPECT_EQ(recorder.Events.back(), deClosed);
   ds.RemoveObserver(&recorder);
